The AES input test prepares 1400 samples, and both the decrypted AES batches and the packed tile batches come to three. A mix-up of the two counts would therefore go unnoticed, and so would a wrong count for fewer samples. Please also cover sample counts where the two numbers differ, including one where a single AES batch is enough, and keep the present case and its checks.

OneDecryptedAesBatchStandsForEveryBatch calls prepareAesInputs once, with 1400 samples of 3 four-byte numbers. By its own comment they fill 1050 blocks, which need three batches of 512, so the test asserts that decryptStats holds three entries. It then expects inputs.getNumBatches() to be three as well, because 1400 samples fill three tile batches of 512. The two quantities are independent: the first counts blocks and the second counts samples. At 1400 they happen to agree. If the optimiser recorded one decryption per tile batch instead of one per AES batch, this test would still pass.

The remedy is to choose sample counts that separate the two. Each sample has 12 bytes and a block has 16, so n samples fill three quarters of n blocks. With 1200 samples there are 900 blocks, hence two AES batches, while the samples themselves still need three tile batches. With 600 samples there are 450 blocks, which fit one AES batch, while the samples need two tile batches. Under the present lines neither input is tried at all. Under the new lines the first must give 2 and 3, and the second 1 and 2; an implementation that used one count for both would fail each of them. Both sample counts are multiples of four, so the last block is full and its rounding does not enter the expectations.

I could call prepareAesInputs again at the end of the same test, on the same context and model. That is shorter, but a second preparation would then run on a context that the first has already used, and a failure would not say clearly which case it belongs to. I prefer to turn the test body into a helper, checkPreparedAesInputs, which takes the sample count and the two expected batch counts. Every case then builds its own optimiser, context and model, and has its own test name. The 1400-sample test keeps its name and simply calls the helper with 3 and 3.

The sharing check needs some care. Today it compares decryptStats[0] with the entries at 1 and 2, which would read past the end when there is only one batch. A loop over decryptStats that compares each entry with the first covers the same pairs at 1400 samples, and it stays valid for one or two entries. The size assertion comes before it and returns from the helper on a mismatch, so decryptStats[0] is read only when the expected number of entries is there. For 600 samples the loop compares the entry only with itself, so that case is there for its counts, not for the sharing.

The remaining checks, such as the one that packStats is set and the one that range.max stays at -1, do not depend on the number of samples, so they apply to all three cases unchanged. The arithmetic in the comments does depend on it, so it moves to the tests that state the numbers. I do not compare operation counts between the cases, because whether a partly filled AES batch costs the same as a full one would still have to be checked.

@@ -14,7 +14,12 @@
 using namespace norvanta;
 using namespace norvanta::testutil;
 
-TEST(HeProfileOptimizerInputsTest, OneDecryptedAesBatchStandsForEveryBatch)
+namespace {
+
+// Dry-runs the preparation of numSamples AES-encrypted samples of 3 four-byte numbers
+// with 512 slots. Four numbers fill a block, so the AES batches follow the blocks (3/4
+// of the samples) and the tile batches follow the samples themselves.
+void checkPreparedAesInputs(int numSamples, size_t numAesBatches, size_t numTileBatches)
 {
   auto plain = modesLinearPlain();
   HeRunRequirements req = optimizerRequirements(std::make_shared<FormulaOption>());
@@ -40,26 +45,45 @@
   model->encode(*plain, profile, {});
   const ModelIoEncoder ioEncoder(*model);
 
-  // 1400 samples of 3 four-byte numbers fill 1050 blocks: three batches of 512.
   EncryptedData inputs(*context);
   HeProfileOptimizer::DryRunRecord record;
   HeProfileOptimizer::ChainIndexRange range;
   // Single-threaded, as inside the search.
   const OmpThreadCountGuard threads(1);
-  opt.prepareAesInputs(context, ioEncoder, 1400, inputs, record, range);
+  opt.prepareAesInputs(context, ioEncoder, numSamples, inputs, record, range);
   const std::vector<HeProfileOptimizer::StatsPtr>& decryptStats = record.decryptAes;
   const HeProfileOptimizer::StatsPtr& packStats = record.packAes;
-  ASSERT_EQ(decryptStats.size(), 3u);
-  EXPECT_EQ(decryptStats[0], decryptStats[1]);
-  EXPECT_EQ(decryptStats[0], decryptStats[2]);
+  ASSERT_EQ(decryptStats.size(), numAesBatches);
+  // One decryption is counted and stands for every batch.
+  for (const HeProfileOptimizer::StatsPtr& stats : decryptStats)
+    EXPECT_EQ(decryptStats[0], stats);
   ASSERT_TRUE(packStats);
   EXPECT_NE(packStats, decryptStats[0]);
   EXPECT_GT(decryptStats[0]->getOperationCount(RunStats::MULTIPLY_RAW), 0);
   EXPECT_GE(range.min, 0);
   // Preparing the inputs bounds only the lowest chain index of the run.
   EXPECT_EQ(range.max, -1);
-  // The packed samples fill three tile batches of 512.
-  EXPECT_EQ(inputs.getNumBatches(), 3u);
+  EXPECT_EQ(inputs.getNumBatches(), numTileBatches);
+}
+
+} // namespace
+
+TEST(HeProfileOptimizerInputsTest, OneDecryptedAesBatchStandsForEveryBatch)
+{
+  // 1050 blocks: three AES batches of 512, as many as the tile batches.
+  checkPreparedAesInputs(1400, 3, 3);
+}
+
+TEST(HeProfileOptimizerInputsTest, AesBatchesFollowTheBlocksNotTheTileBatches)
+{
+  // 900 blocks: two AES batches of 512, while 1200 samples fill three tile batches.
+  checkPreparedAesInputs(1200, 2, 3);
+}
+
+TEST(HeProfileOptimizerInputsTest, OneAesBatchCanFillSeveralTileBatches)
+{
+  // 450 blocks: a single AES batch of 512, while 600 samples fill two tile batches.
+  checkPreparedAesInputs(600, 1, 2);
 }
 
 TEST(HeProfileOptimizerInputsTest, GenericInputsAddTheirAdjustmentToTheConsumedDepth)
